Rendering a layer is the slowest part of producing the artwork. renderLayer calls the shader samples × samples times for every pixel, and it does all of that on the calling thread, so the other processor cores sit idle. At pixel scale 2 the same area costs four times as many calls. Large layers should use the available cores, while small ones should not pay for threads they do not need. The pictures must stay identical, layers must still stack in call order, and an exception from a shader must still reach the caller. Shaders may then run concurrently, which should be documented.

renderLayer clips the area to the image, opens one BitmapData and then walks the rows from area.getY() to area.getBottom() in a plain loop. For each pixel it calls the shader once per subsample, averages the results and lays the colour over what is already there. All of this happens on the calling thread, so the time for a layer is the number of shader calls multiplied by the cost of one call, however many cores the machine has.

The number of calls grows quickly. A strip of 64 by 90 units, which is a size that Switches.cpp creates, is 128 by 180 pixels at scale 2. With the default of 4 samples, a layer over the whole strip makes 128 × 180 × 16 = 368,640 shader calls. At scale 1 the same layer makes 92,160. Shaders that evaluate several octaves of noise per call make each of those calls fairly expensive as well.

The work is well suited to sharing between threads. A pixel's result depends only on its own coordinates, the shader and the colour already stored at that pixel. No pixel reads a neighbour, and the accumulators r, g, b and a are local to the inner loop. Rows can therefore be computed in any order and give the same values, provided that the shader itself keeps no state between calls.

I want the parallelism inside renderLayer rather than around it. Running whole layers side by side would break the stacking, because each layer is composited with overlaidWith over whatever earlier calls left. If renderLayer waits for all its rows before it returns, the next call sees a finished layer, and call order remains stacking order. No caller has to change, because the signature stays as it is.

The simplest split is one equal slice of rows per thread, but shader cost is probably uneven: rows through empty margins are cheap, and rows through a shaded body are not. With equal slices, one thread could still be busy while the others have finished. I prefer an atomic row counter from which each thread claims a band of 8 rows at a time. For the 180-row strip that gives 23 bands, the last of which holds the remaining 4 rows.

Starting a thread is not free, so small layers should stay on the calling thread. I estimate the work as width × height × samples × samples after clipping, and allow one thread per 20,000 calls. That figure is a judgement about typical shader cost, not a measurement, and it affects speed only. The count is also limited by the number of bands and by std::thread::hardware_concurrency(), which may return 0 when it does not know, so the result is always at least 1.

Two examples show the effect. The strip at scale 2 makes all 368,640 calls on one thread today. With the new rule, 368,640 / 20,000 gives 18, the band count is 23, and a machine that reports 8 cores therefore uses 8 threads. A layer of 10 by 10 pixels with 3 samples makes 900 calls, the division gives 0, and the limit raises that to 1, so the layer runs entirely on the calling thread as it does now.

Writing to the shared BitmapData is safe under this scheme. Each row is claimed by exactly one thread, and getPixelColour and setPixelColour touch only the bytes of the pixel they are given. I keep a single BitmapData, opened before the threads start and released after they have joined, instead of opening one per band. Opening several writable views on the same image would only add questions about how each image type handles them.

The requirement that does change is on the shader, which may now be called from several threads at once and in no fixed order. The shaders in this program compute a Sample from coordinates with helpers such as shade, smoothstep and valueNoise, and the noise is declared to be identical on every run, so they are probably all free of mutable state. That still has to be checked for each lambda passed in, in particular for one that updates a captured variable. The rule belongs in a comment directly above renderLayer.

Exceptions need care, because one that escapes a std::thread ends the whole process. Today an exception from a shader simply propagates out of renderLayer. To keep that, each worker catches everything, stores the first exception under a mutex and moves the row counter to the end so that the other threads claim no further bands. Once every helper has joined, the calling thread rethrows the stored exception. Some rows may then be drawn and others not, which is also the case after a failure in the present loop.

Starting a thread can fail too, with std::system_error, when the system has no more to give. If that left the function while earlier helpers were still joinable, their destructors would terminate the program. The vector is therefore reserved before any thread starts, and a failed start just ends the start loop. The calling thread takes part in the work itself, so the layer is completed even if no helper starts at all.

I considered juce::ThreadPool, but this module's header includes only juce_graphics and the standard library, and a pool that outlives the call would need an owner and a shutdown. Threads that live for one call need neither. Starting them afresh for each layer costs a little, but the threshold means that this happens only where there is enough work to cover it.

Inside renderLayer, the body of the row loop becomes a lambda that takes py, and the pixel arithmetic stays exactly as it is. That matters for the promise of identical pictures: the subsample positions, the order of summation within a pixel, the skip when a is zero and the final overlay are all unchanged. Only the thread that executes a given row differs, and floating-point sums never cross a pixel boundary, so the number of threads cannot influence rounding.

A test can pin this down without a second renderer. At scale 1, a layer over an area one unit high covers a single row, therefore a single band, and so runs on one thread. Drawing a large area in one call and again as a series of one-row calls must give equal pixels everywhere, including where a semi-transparent layer lies over an earlier one. Another test can count shader calls with an atomic counter and expect width × height × samples². A third can throw from the shader on a large area and expect the exception in the caller.

@@ -4,9 +4,17 @@
  * renderer. A process-wide pixel scale ties them together: setPixelScale changes it, blankImage
  * and unitBounds size images by it, drawInUnits scales a Graphics by it, and renderLayer maps
  * pixels back to unit coordinates, so code written in units renders at either scale. The scale has
- * to stay the same from creating an image until it is finished.
+ * to stay the same from creating an image until it is finished. renderLayer shares the rows of a
+ * large layer out over the processor's cores; the picture does not depend on how many there are.
  */
 #include "tools/artwork/Shading.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace Art
 {
@@ -106,6 +114,74 @@
 namespace
 {
 int unitPixels = 1;
+
+// Rows a thread claims at a time. Some rows cost far more to shade than others, and small bands
+// share them out more evenly than one large slice per thread would.
+constexpr int rowsPerBand = 8;
+
+// Shader calls that make one more thread worth starting. Affects the speed only.
+constexpr juce::int64 callsPerThread = 20000;
+
+// How many threads, the calling one included, should render an area given in pixels.
+int renderThreadCount (juce::Rectangle<int> area, int samples)
+{
+    const auto calls = (juce::int64)area.getWidth() * area.getHeight() * samples * samples;
+    const auto bands = (area.getHeight() + rowsPerBand - 1) / rowsPerBand;
+    const auto useful = (int)std::min (calls / callsPerThread, (juce::int64)bands);
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const auto cores = std::max (1, (int)std::thread::hardware_concurrency());
+    return juce::jlimit (1, cores, useful);
+}
+
+// Calls renderRow once for every row of the area, on up to threadCount threads, and returns when
+// all of them have finished. The first exception from renderRow is rethrown to the caller.
+void forEachRow (juce::Rectangle<int> area, int threadCount, const std::function<void (int)>& renderRow)
+{
+    const auto endRow = area.getBottom();
+    std::atomic<int> nextRow { area.getY() };
+    std::mutex failureLock;
+    std::exception_ptr failure;
+
+    const auto work = [&]
+    {
+        try
+        {
+            for (auto first = nextRow.fetch_add (rowsPerBand); first < endRow; first = nextRow.fetch_add (rowsPerBand))
+            {
+                const auto bandEnd = std::min (first + rowsPerBand, endRow);
+                for (int row = first; row < bandEnd; ++row)
+                    renderRow (row);
+            }
+        }
+        catch (...)
+        {
+            // Leaves no rows to claim, so the other threads stop after their current band.
+            nextRow = endRow;
+            const std::lock_guard<std::mutex> guard (failureLock);
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    };
+
+    // Reserved up front, so that only starting a thread can fail once others are running.
+    std::vector<std::thread> helpers;
+    helpers.reserve ((size_t)(threadCount - 1));
+    try
+    {
+        for (int i = 1; i < threadCount; ++i)
+            helpers.emplace_back (work);
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no more threads to give; those already running and this one do the work.
+    }
+
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
+}
 } // namespace
 
 void setPixelScale (int scale) { unitPixels = scale; }
@@ -121,16 +197,21 @@
         g.addTransform (juce::AffineTransform::scale ((float)unitPixels));
 }
 
+// A large layer calls the shader from several threads at once and in no fixed order, so a shader
+// must depend on its coordinates alone and must not change anything it captures. The layer is
+// complete when the function returns.
 void renderLayer (juce::Image& image, juce::Rectangle<int> area, const Shader& shader, int samples)
 {
     // The area arrives in units, is scaled to pixels, then clipped to the image so the shader is
     // asked only for points inside it.
     area = (area * unitPixels).getIntersection (image.getBounds());
     const auto unitsPerPixel = 1.0f / (float)unitPixels;
+    // Shared by all threads: each row belongs to one thread, and a pixel is read and written only
+    // while its own row is rendered.
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     const auto weight = 1.0f / (float)(samples * samples);
 
-    for (int py = area.getY(); py < area.getBottom(); ++py)
+    const auto renderRow = [&] (int py)
     {
         for (int px = area.getX(); px < area.getRight(); ++px)
         {
@@ -162,7 +243,9 @@
             // Laid over whatever earlier layers left, so call order is stacking order.
             pixels.setPixelColour (px, py, pixels.getPixelColour (px, py).overlaidWith (colour));
         }
-    }
+    };
+
+    forEachRow (area, renderThreadCount (area, samples), renderRow);
 }
 
 juce::Colour toColour (Rgb rgb, float alpha)
